The fake CONNECT proxy ends a whole tunnel as soon as one side finishes sending. A client that sends its request, closes its sending half and waits for the reply therefore never gets that reply. A peer that is slow to read also holds up the traffic going the other way. Refused clients are told "Connection: close" but see no close while the proxy lives. The two directions of a tunnel should finish and stall independently, and a client that gets a 405 or 502 should read an end of stream after the answer, so that tests see ordinary TCP behaviour.

The relay loop in `tunnel` treats both directions as one thing. It polls `client` and `upstream`, reads from whichever is ready, and sets `done` when `recv` returns zero or less. `done` leaves the loop, and both sockets are then shut down with `SHUT_RDWR`. A zero from `recv` only means that one peer has finished sending, though. That peer may still be waiting for an answer, and the loop takes the answer's path away.

Suppose a client sends the four bytes "ping", calls `shutdown` with `SHUT_WR`, and the target answers "pong" once it has read the end of the request. Today the first pass forwards four bytes. A later `recv` on `client` returns 0, `done` becomes true, and both sockets are shut down before "pong" exists. The client reads an end of stream and no reply. The inner `for` also stops at `done`, so even bytes already waiting on `upstream` in that same pass are skipped.

The second problem is in the sending. `send_all` blocks until the destination has taken the whole buffer, and a single thread serves both directions. If the client stops reading while a 16384-byte chunk is on its way to it, the thread sits in `send`, and nothing the client writes reaches the target. When both peers write a lot before they read, each can end up waiting on the other through the proxy, although a direct connection would give each direction its own flow control.

The third gap is in the paths that never reach the relay. The 405 and 502 answers both say `Connection: close`, yet the function returns straight after sending them and leaves the socket open. A client that honours `Content-Length: 0` is satisfied, but one that reads to the end of the stream waits. The same happens when the head never completes: `recv` returns something other than 1, and the function returns without ending its own side.

What ties these together is that an end of stream should travel to the side it concerns and stop nothing else. I want a small object for one direction, holding a source, a sink, a buffer and a flag for being over. The loop then runs two of them, `up` from `client` to `upstream` and `down` the other way, until both are over or `stopping_` is set.

The smallest alternative would keep the loop and merely remember which side had ended. That fixes the lost "pong", but the blocking `send_all` would still let a stalled reader hold up the opposite direction. Two threads per tunnel would separate the directions too, but they would need a second thread to create and join, plus a rule for which one does the final shutdown. One thread with non-blocking calls keeps the thread structure as it is.

The buffer rule is simple: a direction reads only when its buffer is empty, and otherwise waits for its sink to accept more. If `send` takes 6000 of 16384 bytes, `first` becomes 6000 and the other 10384 wait for `POLLOUT`, while the opposite direction carries on. This also bounds memory to one buffer per direction. It gives the correct order for free, because an end of stream can only be read once every earlier byte has been handed to the sink.

Polling needs some care. A socket whose peer has finished stays readable forever, since `recv` keeps returning 0, so leaving it under `POLLIN` would turn the loop into a busy spin. I therefore ask for `POLLIN` only while the direction reading from that socket wants input, and for `POLLOUT` only while the other direction holds bytes for it. When neither applies, clearing `events` is not enough, because `poll` reports `POLLHUP` and `POLLERR` regardless. A descriptor of -1 makes `poll` skip the entry.

After `poll` returns, I can let both directions try to advance without looking at `revents`. With `MSG_DONTWAIT`, a call on a socket that is not ready fails with `EAGAIN` and changes nothing. This needs `errno`, hence `<cerrno>`. The 200 ms timeout stays, so an idle tunnel still notices `stopping_`, and since the relay no longer blocks in `send`, a stalled one notices it as well.

Errors should not pull down the healthy direction either. If `recv` fails for good, I treat it like an end of stream and pass it to the sink, which today's shutdown of both sockets also achieves. If `send` fails, the sink is gone, so the direction drops its remaining bytes and is over. The opposite direction reads from that same dead socket, so it should soon find its own end and finish, and the loop exits. Bytes already read for the client are thus still delivered when the target has gone away in the middle of an upload.

One consequence is that a tunnel can now outlive its client's end of stream. If the target never answers and never closes, the thread stays in its 200 ms polling until the proxy is stopped. I accept that, because waiting is exactly what a half-closed connection means. A client that has fully closed is noticed when the target next sends, because the forwarding `send` then starts to fail, and in any case the target has already read its end of stream.

For the refusals I use `SHUT_WR` rather than `SHUT_RDWR`. The answer has just been queued, and the client may still be writing a request body. Refusing further input at that moment could provoke a reset that overtakes the answer, whereas ending only the sending side lets the client read the answer and then the end. The incomplete head gets the same treatment. If the 200 line cannot be sent, the client is lost, but `upstream` is already connected, so its stream is ended too and the target does not wait for a tunnel that never starts.

Nothing changes for callers at the interface. The web engine tests compare `targets()` and `plain_requests()`, and both the recording and the answer texts stay as they are. The comment at the top of the file should say that the directions are independent and that a refused client reads an end of stream, because that is now something a test may rely on. The final `SHUT_RDWR` on both sockets stays after the loop for the case where `stopping_` or a failed `poll` ends it early.

A test should pin down the half-close first: send "ping", shut down the sending side, have the target answer "pong" only after it reads the end, and expect "pong" followed by an end of stream. The mirror case has the target finish first while the client keeps sending. A third test leaves the client not reading while the target writes more than the socket buffers hold, and checks that client bytes still reach the target. A plain GET should read the 405 answer and then zero bytes while the proxy is still alive.

@@ -1,7 +1,11 @@
 /*
  * Accepts connections on a loopback port the kernel picks and gives each client its own thread,
  * which reads one request head, records it, and either refuses it or relays bytes both ways to the
- * fixed target port. The accept thread, the tunnel threads and the accessors share the lists under
+ * fixed target port. The two directions of a tunnel neither wait for each other nor end together:
+ * an end of stream is passed on and the opposite direction keeps running. A client that is refused
+ * reads an end of stream after its answer.
+ *
+ * The accept thread, the tunnel threads and the accessors share the lists under
  * one mutex. Tunnels only shut their sockets down; the descriptors stay open until the destructor,
  * which first stops accepting, then wakes and joins the tunnels, then closes them.
  */
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tandrel::fakes {
@@ -30,6 +35,64 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends only our side of the connection: the peer reads an end of stream after the last byte sent,
+// and what it still sends can be received.
+void end_stream(int fd) { ::shutdown(fd, SHUT_WR); }
+
+// One direction of a tunnel. It reads only while its buffer is empty, so a sink that stalls holds
+// up its own source and nothing else, and an end of stream is seen only after every byte before it
+// has been sent on.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+
+  bool has_output() const { return first < last; }
+  bool wants_input() const { return !ended && !has_output(); }
+
+  // Moves what it can without blocking.
+  void advance() {
+    if (wants_input()) {
+      ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        ended = true;
+        end_stream(to);
+        return;
+      }
+      first = 0;
+      last = static_cast<std::size_t>(n);
+    }
+    if (!has_output()) return;
+    ssize_t n = ::send(to, buf + first, last - first, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // The sink is gone, so the rest has nowhere to go. The opposite direction reads from that
+      // socket and finds its own end there.
+      first = last;
+      ended = true;
+      return;
+    }
+    first += static_cast<std::size_t>(n);
+  }
+
+  int from;
+  int to;
+  bool ended = false;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  char buf[16384];
+};
+
+// The poll entry for one socket, which `in` reads from and `out` writes to. poll reports a hangup
+// even when no event is asked for, so a socket nobody waits on gets the descriptor -1, which poll
+// skips; otherwise a finished peer would keep the loop spinning.
+pollfd watch(int fd, const Flow& in, const Flow& out) {
+  pollfd p{fd, 0, 0};
+  if (in.wants_input()) p.events |= POLLIN;
+  if (out.has_output()) p.events |= POLLOUT;
+  if (p.events == 0) p.fd = -1;
+  return p;
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -113,7 +176,10 @@
   std::string head;
   char c;
   while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(client, &c, 1, 0) != 1) return;
+    if (::recv(client, &c, 1, 0) != 1) {
+      end_stream(client);
+      return;
+    }
     head += c;
   }
   if (head.rfind("CONNECT ", 0) != 0) {
@@ -123,6 +189,7 @@
     }
     static const char kRefused[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send_all(client, kRefused, sizeof kRefused - 1);
+    end_stream(client);
     return;
   }
   // Offset 8 skips "CONNECT ", so "CONNECT a.example:443 HTTP/1.1" records "a.example:443".
@@ -135,6 +202,7 @@
   if (upstream < 0) {
     static const char kBad[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send_all(client, kBad, sizeof kBad - 1);
+    end_stream(client);
     return;
   }
   {
@@ -142,20 +210,21 @@
     sockets_.push_back(upstream);
   }
   static const char kOk[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (!send_all(client, kOk, sizeof kOk - 1)) return;
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  char buf[16384];
-  while (!stopping_) {
+  if (!send_all(client, kOk, sizeof kOk - 1)) {
+    end_stream(client);
+    end_stream(upstream);
+    return;
+  }
+  Flow up(client, upstream);
+  Flow down(upstream, client);
+  while (!stopping_ && !(up.ended && down.ended)) {
+    pollfd fds[2] = {watch(client, up, down), watch(upstream, down, up)};
     // The 200 ms timeout bounds how long an idle tunnel takes to notice stopping_, even when its
     // upstream was added after the destructor's shutdown pass.
     if (::poll(fds, 2, 200) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) done = true;
-    }
-    if (done) break;
+    // Neither call blocks, so both may run whichever socket woke the poll.
+    up.advance();
+    down.advance();
   }
   ::shutdown(client, SHUT_RDWR);
   ::shutdown(upstream, SHUT_RDWR);
